yxtzsnb accepts a bit set that can name several descriptors, but the host's wait only watches the highest one, descriptor_count - 1. Data arriving on a lower descriptor in the set goes unnoticed until the highest one wakes the wait or the idle limit passes. For sets of up to 32 descriptors, readability of any named descriptor should end the wait. Callers that name one descriptor should see no difference.

yxtzsnb does two things in each pass of its loop. It first sleeps in sock::host_wait, then counts the readable descriptors with poll_bitmap. The two steps disagree about what they cover: poll_bitmap looks at every bit that is on below descriptor_count, while host_wait gets &descriptor and a count of 1, so it watches only descriptor_count - 1. The count afterwards is right, but the sleep before it can last far too long.

Take a bit set with bits 4 and 9 on and descriptor_count 10, where data arrives on 4 and 9 stays silent. At present host_wait gets only descriptor 9, so the task sleeps until the host's idle limit passes or a break ends the wait. Only then does poll_bitmap find 4 readable. With the new lines host_wait gets 9 and 4, and the data on 4 ends the sleep. With only bit 9 on, the list is just 9 and the count is 1, exactly the arguments passed today.

host_wait already takes an array and a count, and its contract is to sleep until one of the descriptors is readable, so the fix only has to build the list. I considered polling the whole set before sleeping, but that would only catch data that is already there. Data arriving on a lower descriptor during the sleep would still be missed. Calling host_wait once per descriptor would not work either, because each call could sleep on a silent one. The list therefore has to go to a single wait.

The highest descriptor always goes into the list first, whether or not its bit is on, because today's wait watches it regardless and a caller may rely on that. The scan of the lower bits stops before it, so it cannot appear twice. The list is a fixed array of 32 entries on the stack. The bit set can name many thousands of descriptors, and an array for all of them would be too large for a stack frame. In a larger set, the highest descriptor and the 31 lowest named ones are watched. poll_bitmap still counts the full set after the wait, and the comment on yxtzsnb has to state this limit. The list is built after the EBADF check, so the bitmap pointer and the range are already validated, and it is built once before the loop because nothing in the loop changes the set. The bit test moves into a small helper, so that the list and poll_bitmap read the set in the same way.

A test should name two descriptors, make only the lower one readable, and check that the wait ends promptly with OK. Others should check that a single named descriptor is registered alone, that the highest one is still watched when its bit is off, and that a set of more than 32 stays within the array. A closed lower descriptor now also reaches the host's registration. The host probably copes, since a closed highest one can reach it today, but that still has to be checked.

@@ -51,6 +51,24 @@
   return found;
 }
 
+// Whether the bit of descriptor `fd` is on in `bitmap`.
+bool bit_on(const uint32_t* bitmap, int32_t fd) { return (bitmap[fd / 32] >> (fd % 32)) & 1; }
+
+// Descriptors the host watches during one wait of yxtzsnb; the bit set can
+// name far more than a list on the stack should hold.
+constexpr int WATCH_MAX = 32;
+
+// Lists in `watched` (WATCH_MAX entries) what a wait of yxtzsnb watches:
+// descriptor `last`, whether its bit is on or not, then the lowest ones
+// before it whose bits are on, as many as fit. Returns their number.
+int list_watched(const uint32_t* bitmap, int32_t last, int32_t* watched) {
+  int count = 0;
+  watched[count++] = last;
+  for (int32_t fd = 0; fd < last && count < WATCH_MAX; ++fd)
+    if (bit_on(bitmap, fd)) watched[count++] = fd;
+  return count;
+}
+
 // The readable count of the descriptors below `descriptor_count` whose bits
 // are on in `bitmap`, without waiting; -1 with errno set on failure.
 int poll_bitmap(const uint32_t* bitmap, int32_t descriptor_count) {
@@ -58,7 +76,7 @@
   int pending = 0, ready = 0;
   for (int32_t fd = 0; fd <= descriptor_count; ++fd) {
     const bool past_last = fd == descriptor_count;
-    if (!past_last && (bitmap[fd / 32] >> (fd % 32)) & 1) batch[pending++].fd = fd;
+    if (!past_last && bit_on(bitmap, fd)) batch[pending++].fd = fd;
     if (pending == POLL_BATCH || (past_last && pending > 0)) {
       const int found = poll_in(batch, pending, 0);
       if (found < 0) return found;
@@ -155,14 +173,18 @@
 extern "C" {
 
 // Only the first descriptor_count bits of the bit set are looked at, each
-// one that is on as a poll entry.
+// one that is on as a poll entry. Any of them that becomes readable ends the
+// wait; of a set naming more than WATCH_MAX, the last descriptor and the
+// lowest others do, and the rest are only counted afterwards.
 FTPAM_VISIBLE int32_t yxtzsnb(int32_t descriptor_count, uint32_t* bitmap, int32_t* break_word,
                               BreakRoutine break_routine, int32_t wait_value) {
   const int32_t descriptor = descriptor_count - 1;
   if (!bitmap || descriptor < 0 || descriptor >= FD_BITMAP_BITS)
     return sock::fail_with_errno(EBADF);
+  int32_t watched[WATCH_MAX];
+  const int watched_count = list_watched(bitmap, descriptor, watched);
   for (;;) {
-    int32_t status = sock::host_wait(&descriptor, 1, break_word, break_routine);
+    int32_t status = sock::host_wait(watched, watched_count, break_word, break_routine);
     if (status != st::OK) return status;
 
     int ready = poll_bitmap(bitmap, descriptor_count);
